When a case of the two-file save test fails, the output should say what went wrong, and today it often does not. If a file changed under a refused save, the failure compares two whole database dumps without pointing to the difference, and the error the save ended with is lost. If January's constants row is missing, the SGK constants save reads a value that is not there, and the approval save is reported as having gone through. Report the first difference, the save's error and the missing row plainly.

The held-file test runs a save, catches any std::exception and sets basarisiz. It then compares the dumps of both databases with what they were before. The checks are right, but a failure of them explains little. There are two weak spots: what is kept of the error and the dumps, and what two of the saves do when the row they start from is absent.

The catch block uses the exception's text only when another program holds the file, that is for OkuyanProgram and OzelKilit. For a file that refuses its writes, or for a refused commit, the text is dropped. If one of those saves then leaves something behind in a file, the failure does not say which error the save ended with, and that is the first thing I would want to know. I therefore keep the text in a std::string named sonuc, which starts as "no error" and takes HataMetni(e) in the catch block. Both comparison messages end with it.

The comparisons themselves use EXPECT_EQ on two QString dumps of a whole database. gtest can only offer the two values as they are, and nothing there points to the row that changed. I put the comparison into a helper, ayniKaldi, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. When they differ, it splits both at newlines and reports the first line that is not the same.

Take a dump of "A\nB\nC" that becomes "A\nX\nC". The present lines hand gtest both complete strings. The new ones report line 2, which was B and is now X. If "A\nB" grows to "A\nB\nC", the loop stops at the end of the shorter list and the report is line 3, "(no line)" before and C after. The dump probably puts each row on a line of its own. If it did not, the report would be longer, but the verdict would be the same, because the verdict rests on the string comparison alone.

The SGK constants save dereferences the result of SabitBilgileriOku directly. If January had no row, this would read an empty optional, which is undefined behaviour and could end the whole test program instead of failing one case. The approval save does check sabitSatiriVar, but with ASSERT_TRUE inside a void lambda. That only returns from the lambda, so the held-file test sees no exception, leaves basarisiz false and adds "the save went through while SabitiOkuyanProgram", although no save was tried.

Simply throwing in these two places would be wrong. The held-file test takes any std::exception as the refusal it expects, so for a full file or a refused commit a missing row would turn into a pass. The helper gerekli therefore does both: it records the failure with ADD_FAILURE, then throws an IsHatasi to stop the save. The case fails whatever the catch block makes of the exception, and the first message names the missing row. In the cases where another program holds the file, the check for the "başka bir kullanıcı" text then fails as well. I accept that extra line, since the cause is printed before it.

I considered sharpening the catch block further, for instance by expecting a particular text for a full file or a refused commit. The wording of those errors belongs to the database layer, and nothing in this test establishes it, so I only report it and do not assert it. The text check for a file held by another program stays as it is.

No new case is needed, since the table of saves and holds already runs through these lines. With the template's months in place, January has its constants row, so gerekli returns at once, and each save receives the same values as before. What the test pins down is that the row exists before the two saves that depend on it, and that both dumps are unchanged after a refused save. To try out the messages, one could temporarily empty the month's constants or alter a row after the save, and then read the output.

@@ -34,6 +34,28 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// What a save starts from must be there. Its absence fails the test by itself: the exception that
+// stops the save could be taken for the refusal a held file calls for.
+void gerekli(bool var, const char* eksik) {
+  if (var) return;
+  ADD_FAILURE() << "the save cannot start: " << eksik;
+  throw IsHatasi(s(eksik));
+}
+
+// Whether a database's dump is as it was; when it is not, the first line that differs (a whole dump
+// is too long to find it in).
+::testing::AssertionResult ayniKaldi(const QString& once, const QString& simdi) {
+  if (once == simdi) return ::testing::AssertionSuccess();
+  const QStringList eski = once.split(u'\n'), yeni = simdi.split(u'\n');
+  qsizetype i = 0;
+  while (i < eski.size() && i < yeni.size() && eski[i] == yeni[i]) ++i;
+  const auto satir = [i](const QStringList& l) {
+    return i < l.size() ? l[i].toStdString() : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " of the dump\n  was:    " << satir(eski)
+                                       << "\n  is now: " << satir(yeni);
+}
+
 class IkiDosyaKaydi : public mvx::test::SablonluProgram {
  protected:
   void SetUp() override {
@@ -83,7 +105,9 @@
          // institution's name.
          const Donem& d = durum().donem;
          Katsayi::KatsayiKaydi k;
-         k.kayit = *Sabitler::SabitBilgileriOku(d.BordroDb, 1);
+         const auto ocak = Sabitler::SabitBilgileriOku(d.BordroDb, 1);
+         gerekli(bool(ocak), "January has no constants row");
+         k.kayit = *ocak;
          k.kayit.Sb_BireyselEmeklilikOrani = Para(4);
          k.sutunlar = {s("Sb_BireyselEmeklilikOrani")};
          k.mutemet = {Numaralama::Kusak(d.BordroDb), {}};
@@ -95,7 +119,7 @@
          OnaySecimi::Onaylar o = OnaySecimi::OnaylariYukle(durum().donem, s("Maaş Bordrosu"));
          o.metinler[0] = {s("Düzenleyen"), s("ALİ VELİ"), s("Mutemet")};
          o.secili = {true, false, true, false, false};
-         ASSERT_TRUE(o.sabitSatiriVar);
+         gerekli(o.sabitSatiriVar, "the month has no constants row for its approval texts");
          OnaySecimi::Kaydet(durum().donem, s("Maaş Bordrosu"), o, true, true);
        }},
       {"SendikaAdi",
@@ -179,10 +203,12 @@
     sqlite3_commit_hook(sabit().handle(), [](void*) { return 1; }, nullptr);
   }
   bool basarisiz = false;
+  std::string sonuc = "no error";  // what the save ended with, for the messages below
   try {
     kayit.yap();
   } catch (const std::exception& e) {
     basarisiz = true;
+    sonuc = HataMetni(e).toStdString();
     // A file another program holds is said as such, by its name.
     if (tutma.tutan == Tutan::OkuyanProgram || tutma.tutan == Tutan::OzelKilit)
       EXPECT_TRUE(HataMetni(e).contains(s("şu anda başka bir kullanıcı"))) << HataMetni(e).toStdString();
@@ -192,8 +218,10 @@
   if (baska) baska->db().execute(s("ROLLBACK"));
   baska.reset();
   EXPECT_TRUE(basarisiz) << "the save went through while " << tutma.ad;
-  EXPECT_EQ(dokum(sabit()), sabitOnce) << "the shared database keeps a part of the save";
-  EXPECT_EQ(dokum(bordro()), bordroOnce) << "the payroll database keeps a part of the save";
+  EXPECT_TRUE(ayniKaldi(sabitOnce, dokum(sabit())))
+      << "the shared database keeps a part of the save, which ended with: " << sonuc;
+  EXPECT_TRUE(ayniKaldi(bordroOnce, dokum(bordro())))
+      << "the payroll database keeps a part of the save, which ended with: " << sonuc;
 }
 
 INSTANTIATE_TEST_SUITE_P(KayitlarVeTutmalar, IkiDosyaTutulur,
